Matching names without regard to case does far more work than it needs to once a name contains a non-ASCII character. Comparing two such texts copies and folds the rest of both, even when the first character already decides. Folding UTF-8 builds two complete UTF-16 texts on the way, and numbering colliding names folds the entire name again for each number tried. Names are compared all over the program, so non-ASCII names should be handled without these temporary copies and repeated foldings. Results, sort order, chosen names and treatment of malformed text must stay exactly as they are.

The three case-blind functions share one weakness: they fold by building whole strings. compareNoCase walks two texts unit by unit while both are ASCII. At the first position where either unit is 0x80 or above, it calls upper on the remainder of a and on the remainder of b, and compares the two results. upperUtf8 returns narrow(upper(widen(utf8))) as soon as it sees one non-ASCII byte. keepApartWhenFolded calls upperUtf8 on the complete candidate for every number it tries.

None of this gives a wrong answer; the cost is the problem. For long texts, compareNoCase allocates two strings and folds both to the end, although one differing character is enough to decide. That function sits behind the ordering of resource names and of dispatch names, so it probably runs many times in each lookup or sort. A program whose names are Greek or Cyrillic pays this on almost every comparison, while an ASCII program never does.

Take a text starting with "Ω" against one starting with "Ж", each followed by a hundred characters. Today compareNoCase sees a non-ASCII unit at index 0, folds all 101 units of both texts, and then finds that 0x03A9 is less than 0x0416 and returns -1. I want it to fold one unit from each side, compare the same two values and return -1 there and then.

The reason for folding the suffixes whole is surrogate pairs. foldUpper takes one code unit and leaves a surrogate as it is, so a plain loop over foldUpper would treat U+10428 and U+10400 as different. That has to keep working, so the comparison needs a way to fold half a pair correctly. Whether a unit belongs to a pair can be decided locally: a lead directly followed by a trail is always a pair, and a trail directly preceded by a lead is always the second half of one. No state has to be carried from the start of the text.

That leads to one small function, foldedUnit, which returns the folded unit for a given position. For a lead with its trail it folds the whole code point and returns the new lead; for the matching trail it folds the same code point and returns the new trail; otherwise it calls foldUpper. With it, upper becomes a loop that appends foldedUnit for each position, and compareNoCase compares foldedUnit of both texts. The two then agree because they use the same function, which matters since compareNoCase promises the order of upper(a) and upper(b).

The price is that a supplementary character is mapped twice, once for each half. I considered a cursor that remembers the pending trail, but it would be more code to save work on characters that are rare in names. I also considered keeping foldNext for upper and writing something separate for the comparison. That would leave two statements of the pairing rule that could drift apart, so foldNext goes away and the comment in foldUpper that mentions it has to name the new function.

The comparison can also skip equal units cheaply, but only when they are not surrogates. Two equal BMP units that are not surrogates fold alike whatever surrounds them. Two equal trails may belong to different leads, so they must go through foldedUnit. The order must also remain the order of UTF-16 code units, not of code points: a supplementary character, whose lead is at most 0xDBFF, still sorts before U+FFFD. Comparing decoded characters would look tidier but would change that.

For upperUtf8 the obstacle is that the UTF-8 decoder lives inside widen and the encoder lives inside narrow. I separate them: decodeUtf8 runs the existing loop and passes each character to a callable, and appendUtf8 writes one character. widen then supplies only the surrogate split, narrow supplies only the pairing of surrogates, and upperUtf8 connects the decoder to the encoder with the fold between them. I keep the decoder's loop as it stands rather than switching to ICU's UTF-8 macros. Those probably group malformed bytes differently, and the number of U+FFFD characters would then change.

For "ωmega", which starts with the bytes CF 89, the present code widens to five units, folds those into a second UTF-16 string and narrows that to CE A9 followed by "MEGA". In the new form each character is decoded, folded and appended to a single output, with the same bytes as the result. Characters below 0x10000 go through foldUpper, as they do in upper, and the others go straight to upperThatComesBack. The separate ASCII path is no longer needed, because foldUpper already handles ASCII before it asks ICU. Pure ASCII does a little more work per byte than before, which I accept in exchange for having one path.

The output size needs no special care. Folding can probably change the number of UTF-8 bytes a character takes, but reserve is only a hint and push_back grows the string when necessary. appendUtf8 must not be given a surrogate, so narrow still replaces unpaired ones with U+FFFD before it calls appendUtf8, and the decoder's result has to be free of them as well.

In keepApartWhenFolded, the suffix " (n)" is a space, parentheses and digits, all of which fold to themselves. The folded candidate is therefore the folded name plus the suffix, and the name needs folding only once in that loop. The one case worth checking is a name that ends in a cut-off UTF-8 sequence. A lead byte followed by the suffix's space has to become the same U+FFFD as a lead byte at the end of the text, and this holds because a space is never a continuation byte.

The numbering itself must not move. "ωMEGA" after "Ωmega", with "ωmega (2)" also in the list, still tries "(2)", finds its folded form among the natural ones, and becomes "ωMEGA (3)". The code that refolds the registry and the farm store depends on these spellings, so I leave the starting number, the order of the checks and the first pass over the names alone. foldingRule also stays as it is: the rule has not changed, and a different text there would make existing stores look as if they were folded differently.

Tests should pin equivalence more than anything else. For a set of texts, the sign of compareNoCase(a, b) should equal the sign of upper(a).compare(upper(b)). The set should include a prefix pair, U+10428 against U+10400, a lone lead against a full pair with the same lead, a lone trail, and a supplementary character against U+FFFD. For UTF-8, upperUtf8(s) should equal narrow(upper(widen(s))) for ASCII, two-, three- and four-byte characters, a stray continuation byte and a truncated sequence.

For the renaming, I would add a colliding pair that ends in a truncated sequence and check that each kept name folds to something distinct. The existing expectations, such as "Straße" and "STRASSE" staying apart and U+1F80 folding to U+1F88, should hold without any change. No declaration has to change either, since the new helpers are all internal and the exported functions keep their signatures.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16, upper-cases it one character for one, and builds
  * case-blind comparison and renaming on top of that. Malformed input in either direction becomes
  * U+FFFD rather than failing. Upper-casing asks ICU for the simple capital and keeps it only when
- * its lower case is the character again. upperUtf8 goes through widen, upper and narrow unless its
- * input is pure ASCII, and keepApartWhenFolded and compareNoCase both rely on those folded forms.
+ * its lower case is the character again. Folding works in place, one character at a time: upperUtf8
+ * decodes, folds and encodes each character without a UTF-16 copy, and compareNoCase folds only
+ * as far as the first difference. upper and compareNoCase share foldedUnit, so the comparison
+ * gives the order of the folded texts.
  */
 #include "sky/text.h"
 
@@ -24,9 +26,12 @@
     return n;
 }
 
-std::u16string widen(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and calls emit(char32_t) for each character in turn. Malformed input is emitted as
+// U+FFFD, so emit never gets a surrogate.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
@@ -66,6 +71,16 @@
             }
         }
         i += n;
+        emit(cp);
+    }
+}
+
+} // namespace
+
+std::u16string widen(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&](char32_t cp) {
         // Splits into a surrogate pair: U+10428 minus 0x10000 is 0x428, giving 0xD801 then 0xDC28.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -74,9 +89,32 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
-    return out;
-}
+    });
+    return out;
+}
+
+namespace {
+
+// Appends the UTF-8 form of one character, which must not be a surrogate.
+void appendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+} // namespace
 
 std::string narrow(std::u16string_view utf16) {
     std::string out;
@@ -92,21 +130,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(cp, out);
     }
     return out;
 }
@@ -127,7 +151,7 @@
 WCHAR foldUpper(WCHAR c) {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 0x20) : c;
-    // A lone surrogate is not a character and is left as it is; foldNext handles pairs.
+    // A lone surrogate is not a character and is left as it is; foldedUnit handles pairs.
     if (U16_IS_SURROGATE(c))
         return c;
     // Simple mappings stay within the plane they start in, so the result is one code unit.
@@ -136,22 +160,23 @@
 
 namespace {
 
-// Appends the folding of the character at text[i] and moves i past it.
-void foldNext(std::u16string_view text, std::size_t& i, std::u16string& out) {
+// The code unit that the folded text has at position i. Half of a surrogate pair gives the same
+// half of the folded pair; a lead directly before a trail is always a pair, so the neighbouring
+// unit is enough to tell.
+WCHAR foldedUnit(std::u16string_view text, std::size_t i) {
     const WCHAR c = text[i];
-    // A lead at the end of the text, or one not followed by a trail, falls through to foldUpper
-    // and stays unchanged.
-    if (!U16_IS_LEAD(c) || i + 1 == text.size() || !U16_IS_TRAIL(text[i + 1])) {
-        out.push_back(foldUpper(c));
-        ++i;
-        return;
-    }
     // Supplementary characters fold as a whole code point, so Deseret U+10428 becomes U+10400 and
     // still takes two units.
-    const UChar32 folded = upperThatComesBack(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
-    out.push_back(static_cast<WCHAR>(U16_LEAD(folded)));
-    out.push_back(static_cast<WCHAR>(U16_TRAIL(folded)));
-    i += 2;
+    if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+        const UChar32 folded = upperThatComesBack(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
+        return static_cast<WCHAR>(U16_LEAD(folded));
+    }
+    if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[i - 1])) {
+        const UChar32 folded = upperThatComesBack(U16_GET_SUPPLEMENTARY(text[i - 1], c));
+        return static_cast<WCHAR>(U16_TRAIL(folded));
+    }
+    // A surrogate without its partner gets here too, and foldUpper leaves it unchanged.
+    return foldUpper(c);
 }
 
 } // namespace
@@ -159,23 +184,23 @@
 std::u16string upper(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        foldNext(text, i, out);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.push_back(foldedUnit(text, i));
     return out;
 }
 
 std::string upperUtf8(std::string_view utf8) {
-    // Any byte at or above 0x80 sends the whole string through UTF-16, which also turns malformed
-    // bytes into U+FFFD; pure ASCII keeps its bytes and length.
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return narrow(upper(widen(utf8)));
-    }
-    std::string out(utf8);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 0x20);
-    }
+    // The same text as narrow(upper(widen(utf8))), made without the two UTF-16 strings; malformed
+    // bytes become U+FFFD here as well.
+    std::string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&](char32_t cp) {
+        // foldUpper takes a single code unit, so characters beyond the BMP are mapped directly.
+        if (cp < 0x10000)
+            appendUtf8(foldUpper(static_cast<WCHAR>(cp)), out);
+        else
+            appendUtf8(static_cast<char32_t>(upperThatComesBack(static_cast<UChar32>(cp))), out);
+    });
     return out;
 }
 
@@ -189,17 +214,20 @@
     std::vector<std::string> kept;
     kept.reserve(names.size());
     for (const std::string& name : names) {
-        if (taken.insert(upperUtf8(name)).second) {
+        const std::string folded = upperUtf8(name);
+        if (taken.insert(folded).second) {
             kept.push_back(name);
             continue;
         }
         // Trace: "ωMEGA" collides with "Ωmega"; its "(2)" folds like the input "ωmega (2)" and is
         // skipped, so it gets "(3)". The finite sets ensure some number is free.
         for (int n = 2;; ++n) {
-            std::string candidate = name + " (" + std::to_string(n) + ")";
-            const std::string folded = upperUtf8(candidate);
-            if (!natural.count(folded) && taken.insert(folded).second) {
-                kept.push_back(std::move(candidate));
+            // The suffix folds to itself, and its leading space cannot complete a sequence cut off
+            // at the end of the name, so the folded candidate is the folded name and the suffix.
+            const std::string suffix = " (" + std::to_string(n) + ")";
+            const std::string foldedCandidate = folded + suffix;
+            if (!natural.count(foldedCandidate) && taken.insert(foldedCandidate).second) {
+                kept.push_back(name + suffix);
                 break;
             }
         }
@@ -222,15 +250,12 @@
     // Folded code units compare in turn: the order of upper(a) and upper(b).
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // From the first non-ASCII unit on, the remaining suffixes are folded whole so surrogate
-        // pairs fold together; the equal folded prefix leaves the order of upper(a) and upper(b)
-        // unchanged.
-        if (a[i] >= 0x80 || b[i] >= 0x80) {
-            const int order = upper(a.substr(i)).compare(upper(b.substr(i)));
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
-        const WCHAR x = foldUpper(a[i]);
-        const WCHAR y = foldUpper(b[i]);
+        // Equal units fold alike unless they are surrogates, whose folding depends on the other
+        // half of the pair.
+        if (a[i] == b[i] && !U16_IS_SURROGATE(a[i]))
+            continue;
+        const WCHAR x = foldedUnit(a, i);
+        const WCHAR y = foldedUnit(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
